Country codes in a schedule are matched against the table with their exact letter case. A line that writes "chn" instead of "CHN" therefore shows the bare code where the country name belongs, and it is also reported as an unknown country code. Please make countryNameOrCode accept a code whose letters a to z differ from the table's only in case, for both overloads, returning the name without a warning. An exact match must still win, and codes that remain unknown must come back as written with the same warning. countryName should stay exact, because target-area codes are tried through it too.

Today nameOrCode takes the row from countryRow, and countryRow packs the code exactly as written and looks that number up in the index. Packing keeps the character values, so "CHN" and "chn" become two unrelated numbers. A code typed in small letters therefore misses, falls through to the unknown branch, and comes back as the code itself with "Unknown country code" noted or logged. The reader sees a cryptic code although the table holds the name, and the warning points at a gap in the table that does not exist.

The tolerance belongs in nameOrCode and not in countryRow, because countryName goes through countryRow as well. The target-area table calls countryName for whole codes and for the rest of a code after something has been split off. Letter case probably carries meaning in those codes, so a relaxed match there could turn an area into a country by accident. I leave countryName exact and say so in its comment, so that nobody later takes the difference for an oversight.

The simplest version would capitalise the code being asked for and look it up in the existing index. That works only if the table itself is written entirely in capitals. It probably is, but the loader accepts whatever stands before the tab and enforces no case. A second PackedCodeIndex, keyed by the capitalised form of every table code and pointing at the same positions in names, removes that assumption. It has the same number of slots as the first and never holds more entries, so it needs no sizing of its own, and no name is stored twice.

Folding can work directly on the packed number. Each character has its own byte in the lower 24 bits, and the length sits above them. A helper that visits those three bytes and subtracts the distance between 'a' and 'A' from any small letter needs no temporary string, and it serves the QLatin1String and QStringView overloads alike. I limit it to a to z: accented Latin-1 letters stay as they are, which is enough for ITU style codes. A code with no packed form gives 0, folding leaves it at 0, and find answers -1 for it, so codes that are too long still end up unknown.

Take "chn", with the table listing CHN as China. It packs to 0x0363686E, which the present index does not hold, so the result is "chn" plus one note on the warnings. With the fallback, the exact look-up still misses, the key folds to 0x0343484E, and the second index gives the row for "China" with nothing noted. For a code such as "xqz", assuming no spelling of it is in the table, both look-ups miss, and the caller gets "xqz" back with the same note as today.

The order of the two look-ups matters. Trying the written form first means that a code which resolves today resolves to the same row, and only a miss pays for the second search. If the table ever held two codes that differ only in case, each would keep its own name when written exactly, and any other spelling would get the first of them. The loader already lets the first entry win when a code is repeated, so this follows the same rule. It needs an explicit check before inserting, because insert overwrites the row of a key that is already present.

Callers will notice two things: the text becomes a name for such codes, and CodeWarnings counts fewer notes. The schedule reader uses one overload or the other depending on how the text is stored, so both must behave alike, and sharing the template ensures that.

A test should pin down that "chn" and "Chn" give the same text as "CHN" through both overloads, with noted() staying at 0. It should also check that an unknown small-letter code comes back unchanged with one note, that an empty code still gives an empty text without a note, and that countryName still returns nullptr for "chn".

@@ -2,8 +2,9 @@
  * Turns country codes into English names using a table loaded from the bundled resource the first
  * time any lookup runs. Codes are packed into numbers and found through a PackedCodeIndex whose
  * values are positions in a vector of names. The name functions return either a pointer into the
- * table or a text that falls back to the code. Unknown codes are either passed to a CodeWarnings
- * or logged at once.
+ * table or a text that falls back to the code. The text functions also accept a code that differs
+ * from the table's only in letter case, through a second index. Unknown codes are either passed to
+ * a CodeWarnings or logged at once.
  */
 #include "countrytable.h"
 
@@ -22,9 +23,23 @@
 namespace {
 
 struct Countries {
+    // By the code exactly as the table writes it.
     PackedCodeIndex index{10};
+    // By the code in capitals, see capitalKey. The rows are positions in the same names.
+    PackedCodeIndex capitalIndex{10};
     std::vector<QString> names;
 };
+
+// The packed code with its small letters a to z turned into capitals. Other characters, and the
+// length above the three character bytes, stay as they are.
+quint32 capitalKey(quint32 key) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const quint32 unit = (key >> shift) & 0xff;
+        if (unit >= 'a' && unit <= 'z')
+            key -= quint32('a' - 'A') << shift;
+    }
+    return key;
+}
 
 const char *const unknownCountry = "Unknown country code";
 
@@ -69,8 +84,13 @@
             // If a code appears again, it is skipped, so the first name for that code stays.
             if (key == 0 || table->index.find(key) >= 0)
                 continue;
-            // The index stores the name's position in names, which is the size before the push.
-            table->index.insert(key, int(table->names.size()));
+            // Both indexes store the name's position in names, which is the size before the push.
+            const int row = int(table->names.size());
+            table->index.insert(key, row);
+            // Of codes that differ only in case, the first answers for any other spelling.
+            const quint32 capitals = capitalKey(key);
+            if (table->capitalIndex.find(capitals) < 0)
+                table->capitalIndex.insert(capitals, row);
             table->names.push_back(line.mid(tab + 1).trimmed());
         }
         return table;
@@ -82,12 +102,19 @@
     return countries().index.find(packedCode(code));
 }
 
-// An empty code returns an empty text with no warning. An unknown code is noted on warnings when
-// one is given, otherwise logged at once, and is returned as written.
+// The row of the code as written or, failing that, of a code that differs from it only in the case
+// of the letters a to z.
+template <typename Text> int countryRowAnyCase(const Text &code) {
+    const int row = countryRow(code);
+    return row >= 0 ? row : countries().capitalIndex.find(capitalKey(packedCode(code)));
+}
+
+// An empty code returns an empty text with no warning. A code unknown in any letter case is noted
+// on warnings when one is given, otherwise logged at once, and is returned as written.
 template <typename Text> QString nameOrCode(const Text &code, CodeWarnings *warnings) {
     if (code.isEmpty())
         return QString();
-    const int row = countryRow(code);
+    const int row = countryRowAnyCase(code);
     if (row >= 0)
         return countries().names[size_t(row)];
     if (warnings)
@@ -100,7 +127,8 @@
 } // namespace
 
 // The pointer refers into the static table, which is never freed or changed after loading, so it
-// stays valid for the life of the program.
+// stays valid for the life of the program. The code must match the table's in letter case too:
+// target-area codes are also tried here, and must not become countries by accident.
 const QString *countryName(QLatin1String code) {
     const int row = countryRow(code);
     return row < 0 ? nullptr : &countries().names[size_t(row)];
